The function that reads keys from a key-value file is harder to follow than it needs to be. Its read loop mixes the rules for taking a line apart with the handling of the wanted keys. A separate boolean also has to be tracked to know whether a read failure counts once the loop has ended.

Please simplify it, so that the line rules stand on their own and stopping early, when the wanted keys are all found, is plain from the code. Results, stored pairs, error codes and the order of processing must stay as they are.

The read loop in GetKeys does two jobs at once. For each raw line it works out the text, rejects lines that carry nothing to store, and trims the key and the value. Then it decides whether the key is wanted, stores it, and tracks which wanted keys are left. The first job depends only on the line and the separators. The second depends on the wanted list and the hash. With both in one body, the rules for a line have to be read in the middle of the bookkeeping.

The second awkward point is atEnd. It starts as true, although at that moment nothing has been read, and it becomes false just before the break that ends the loop early. Its only purpose is to switch off the reader.Failed() check after the loop. To see why a read error is ignored in one case, I have to connect three places: the declaration, the assignment and the condition.

I move the line rules into a local helper, SplitKeyValue, which takes the raw line and the separators, fills the key and the value, and returns false for a line that stores nothing. The calls to LineText, IsCommentLine, FirstPiece and TrimUnquote keep their order and arguments, and the comments that explain them move along. The loop then skips a line when the helper returns false. The key and value strings stay declared outside the loop and are passed by pointer, so their buffers can still be reused from line to line. Returning a pair of new strings would read slightly shorter, but it would give up that reuse.

The header already declares LineCarriesKey and LineValue, which look like candidates for this work. They do not fit, because their contract is bound to '=', while this function takes the separators from its caller; the fuzz target passes "=:", for example. A helper built on FirstPiece with the caller's separators is therefore the right level, and it can stay in the anonymous namespace because this loop is what needs it.

For the early stop, I return the hash's count directly at the point where the last wanted key has been removed. The present code breaks there, skips the failure check because atEnd is false, and returns the same count, so the result is equal. I could instead keep the break, drop the flag and always ask reader.Failed(). That would rest on the reader not having recorded an error while it still hands out lines it has buffered, which I would have to check in its implementation. The direct return does not depend on that.

Take the separator "=" and the line "a = b=c". The key piece is "a ", which ends at offset 2, and the text after that separator is " b=c". Both the present lines and the helper give the key "a" and the value "b=c". For the line "novalue" the key piece reaches the end of the text, so the present code continues with the next line. The helper returns false for it, and the loop continues in the same way.

Now take wanted keys "a" and "b", an empty hash, and a file with the lines "a=1", "b=2" and "c=3". After "b=2" is stored, the wanted count is 0. Today atEnd becomes false, the loop breaks, and the function returns 2. With the direct return it gives 2 from inside the loop, and "c" is not stored in either case. When the loop ends because Next returns false, the reader has stopped by itself, so Failed() alone decides between VLIB_ERR_READ and the count. That is what the present condition amounts to while atEnd is true.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The cases worth pinning down are a value that contains the separator, a line with no separator, a line made only of separators, a repeated wanted key where the first line wins, and a key after the last wanted one that must not be stored. The line numbers recorded by VLIB_FAIL move with the source, which is normal for any change here.

@@ -15,6 +15,25 @@
 constexpr char kUnit[] = "lib/file_get_keys";
 
 constexpr int kWorkListSize = 512;
+
+// Takes a raw line apart into its key and its value, both trimmed and unquoted; false for a line
+// that stores nothing.
+bool SplitKeyValue(std::string_view raw, std::string_view separators, std::string *key,
+                   std::string *value) {
+    const std::string_view text = vela::kv::LineText(raw);
+    vela::kv::Piece keyPiece;
+    // Skipped: comment lines, lines made only of separators, and lines whose key piece reaches
+    // the end, so no separator and no value follow.
+    if (vela::kv::IsCommentLine(text) || !vela::kv::FirstPiece(text, separators, &keyPiece) ||
+        keyPiece.end >= text.size()) {
+        return false;
+    }
+    vela::kv::TrimUnquote(keyPiece.Of(text), key);
+    // The value is all text after the first separator, trimmed: with sep "=" the line "a = b=c"
+    // gives key "a" and value "b=c".
+    vela::kv::TrimUnquote(text.substr(keyPiece.end + 1), value);
+    return true;
+}
 
 // Stores each key with its trimmed value in the hash; with a null or empty keys list every key is
 // stored, and the count returned is the hash's whole count, entries it held before included.
@@ -44,22 +63,12 @@
     const std::string_view separators(sep);
     std::string key;
     std::string value;
-    bool atEnd = true;
     vela::kv::LineReader reader(file.get());
     std::string_view raw;
     while (reader.Next(&raw)) {
-        const std::string_view text = vela::kv::LineText(raw);
-        vela::kv::Piece keyPiece;
-        // Skipped: comment lines, lines made only of separators, and lines whose key piece reaches
-        // the end, so no separator and no value follow.
-        if (vela::kv::IsCommentLine(text) || !vela::kv::FirstPiece(text, separators, &keyPiece) ||
-            keyPiece.end >= text.size()) {
+        if (!SplitKeyValue(raw, separators, &key, &value)) {
             continue;
         }
-        vela::kv::TrimUnquote(keyPiece.Of(text), &key);
-        // The value is all text after the first separator, trimmed: with sep "=" the line "a =
-        // b=c" gives key "a" and value "b=c".
-        vela::kv::TrimUnquote(text.substr(keyPiece.end + 1), &value);
         int index = -1;
         if (chosen) {
             index = VLIBCSzListFind(wanted.get(), key.c_str());
@@ -77,15 +86,14 @@
             // first line wins.
             VLIBCSzListRemove(wanted.get(), index);
             if (wanted.get()->count == 0) {
-                // Stopping here skips the rest of the file, so a read failure there must not
+                // All found: the rest of the file is skipped, and a read failure there does not
                 // count.
-                atEnd = false;
-                break;
+                return (*phash)->count;
             }
         }
     }
-    // A read failure counts only when the whole file was walked.
-    if (atEnd && reader.Failed()) {
+    // The reader stopped by itself, at the end of the file or on a read failure.
+    if (reader.Failed()) {
         return VLIB_FAIL(VLIB_ERR_READ, -1);
     }
     return (*phash)->count;
